When the predicates of a query pattern are read, the same facts are spelled out several times over. Whether a predicate is negated or is an `any-` form is worked out by searching its name, after that name has already been matched in full, and the kind, the capture and the check on the capture argument are repeated for each family. Adding or checking a form means comparing near-identical code. The supported names and what each one means should be stated once, and the handling common to them should exist once. The resulting predicates, the dropped malformed ones and the error texts must stay as they are.

The loop in `build_predicates` takes the name of a predicate from `args[0]` and runs it through a chain of `if` and `else if` tests. Each branch recognises a family of names, checks the shape of the arguments and fills a `Predicate`. The result is right, as far as I can read it. The weakness is how much of each branch is a copy of its neighbours.

Four branches accept a predicate: the `eq?` family, the `match?` family, the `any-of?` pair and `offset!`. All four call `capture_arg(1)`, all four set `p.capture` from `args[1].value_id`, and each one sets its own `p.kind`. The `capture_arg` lambda takes an index, yet it is only ever asked about argument 1, so its generality buys nothing.

The second repetition concerns the names. The `eq?` branch compares against four complete strings and then searches the same string again: `name.find("not-")` gives `negated` and `name.starts_with("any-")` gives `any`. The `match?` branch does exactly the same with its own four strings. The `any-of?` branch uses a third rule, where `negated` is `name == "not-any-of?"` and `any` is left alone. A reader has to combine the condition with the searches to learn what one name means.

I want the meaning of a name to be data. `PredicateForm` holds a name, its `Predicate::Kind`, and the `negated` and `any` flags, and `predicate_form` looks a name up in a constant table of eleven rows: four for `Eq`, four for `Match`, two for `AnyOf` and one for `Offset`. A name without a row gives null. That covers `set!`, `is?` and `is-not?`, which the final `else` skips today, so its comment about properties moves to the lookup.

The obvious alternative is to strip the prefixes: remove `any-`, then `not-`, and compare what is left with `eq?`, `match?` and so on. I reject it because `any-` is not always a modifier. In `any-of?` it belongs to the name itself, and stripping it would leave `of?` with `any` set to true. The code that evaluates predicates lets an `any` form hold when a single captured node satisfies it, while the other forms need every node to, so a wrong flag there would change which matches pass.

Stripping would also risk accepting names that are refused today. For instance, `any-any-of?` would reduce to `any-of?` after one step and might pass, although no present condition matches it. Comparing complete names against a table keeps the accepted set at exactly the eleven strings that the present conditions list, and the odd case of `any-of?` becomes a plain row with `any` false.

With the lookup in place, one test before the dispatch handles both an unknown name and a missing capture: `form` is null, or `args` has fewer than two elements, or `args[1]` is not a capture step. The size is tested before `args[1]` is read, just as the lambda tests `k < args.size()` first. After that test, `kind`, `negated`, `any` and `capture` are copied once for all families, and the lambda has no remaining use.

What is left per family is the part that really differs, and a `switch` over `p.kind` expresses it well. `Eq` still requires exactly three arguments. `Match` requires three with a string as the last one. `Offset` requires six and readable integers. `AnyOf` needs no further check, because its old condition, at least two arguments with a capture in second place, is now precisely the common test. The `switch` names all four kinds and has no `default`, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

A malformed predicate is dropped by `continue`, and that still works from inside the `switch`, since `continue` binds to the enclosing loop and not to the `switch`. The index `i` already stands past the current predicate at that point, because `i = end + 1` comes before any of these tests. Leaving a case normally takes a `break`, which leads on to the `push_back`. The `Match` and `Offset` cases declare local variables, so each gets its own braces.

Take `(#any-not-eq? @a "x")`. Its arguments are the name, a capture and a string, so `args.size()` is 3. Today the first branch accepts it, `find` locates `not-` and sets `negated` to true, and `starts_with` sets `any` to true. With the table, the row for `any-not-eq?` supplies `Kind::Eq`, true and true directly, the common code stores the capture id, and the `Eq` case puts `x` into `values`. The two `Predicate` objects are equal in every member.

Now take `(#not-any-of? @a "x" "y")`, with four arguments. The present branch sets `negated` by comparing the name and leaves `any` false, and the loop that starts at argument 2 collects `x` and `y`. The row for `not-any-of?` gives the same two flags, and the loop over the values is unchanged. If the query writes `(#any-of? @a)` without values, both versions accept it with an empty list, because two arguments are enough in either.

For wrong shapes, `(#eq? "x" @a)` has a string where the capture belongs. Today `capture_arg(1)` is false and the branch continues; with the common test, `args[1].type` is not the capture type and the loop continues too. For `(#offset! @a 0 1 0 -1)` the size is 6 and both row shifts are 0, so `start_delta` is 1 and `end_delta` is -1 before and after. With only five arguments it is dropped in both, and the size is still tested before arguments 2 to 5 are read.

The order of checks matters in one more place. An invalid regular expression makes the whole function return false with an error, while a wrong shape only drops the predicate. In the `Match` case the shape test still comes ahead of reading `pattern_text`, and the common capture test comes earlier still. A malformed `match?` therefore cannot start failing a grammar that compiles today, and a well-formed one with a bad expression fails as it does now.

A test should pin the flags per name: compile a tiny query for each of the eleven forms through `compile_query` and compare `kind`, `negated` and `any` in `predicates`, with `any-of?` as the row most worth guarding. A second group should check that `set!`, an unknown name such as `any-any-of?` and an `eq?` without a leading capture leave the entry of their pattern empty. All of these expectations hold for the present code as well, so they can be written first. Nothing in the header has to move, since `Predicate` keeps its members and callers receive the same values.

@@ -109,6 +109,40 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// What the name of a predicate settles by itself; its arguments supply the rest.
+struct PredicateForm {
+    std::string_view name;
+    Predicate::Kind kind;
+    bool negated;
+    bool any;
+};
+
+// Null for a name that is not handled here: "set!", "is?", "is-not?" and the like are properties
+// and never filter.
+const PredicateForm* predicate_form(std::string_view name) {
+    using Kind = Predicate::Kind;
+    // Names are compared whole, not taken apart: "any-" is a modifier in "any-eq?" but belongs to
+    // the name in "any-of?", which still needs every node to satisfy it.
+    static constexpr PredicateForm FORMS[] = {
+        // name, kind, negated, any
+        {"eq?", Kind::Eq, false, false},
+        {"not-eq?", Kind::Eq, true, false},
+        {"any-eq?", Kind::Eq, false, true},
+        {"any-not-eq?", Kind::Eq, true, true},
+        {"match?", Kind::Match, false, false},
+        {"not-match?", Kind::Match, true, false},
+        {"any-match?", Kind::Match, false, true},
+        {"any-not-match?", Kind::Match, true, true},
+        {"any-of?", Kind::AnyOf, false, false},
+        {"not-any-of?", Kind::AnyOf, true, false},
+        {"offset!", Kind::Offset, false, false},
+    };
+    for (const PredicateForm& form : FORMS)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
 // Reads the predicates of every pattern; unknown ones are kept out (they never filter).
 bool build_predicates(Grammar& g, std::string* error) {
     uint32_t patterns = ts_query_pattern_count(g.query);
@@ -132,38 +166,30 @@
             i = end + 1;
             if (args.empty() || args[0].type != TSQueryPredicateStepTypeString)
                 continue;
-            std::string_view name = step_text(g.query, args[0]);
-            // Checks the range as well as the type, so callers may ask for an argument that is not
-            // there.
-            auto capture_arg = [&](std::size_t k) {
-                return k < args.size() && args[k].type == TSQueryPredicateStepTypeCapture;
-            };
+            const PredicateForm* form = predicate_form(step_text(g.query, args[0]));
+            // Every form takes the capture it tests as its first argument. A predicate of the
+            // wrong shape is dropped and the grammar still compiles, here as in the cases below.
+            if (!form || args.size() < 2 || args[1].type != TSQueryPredicateStepTypeCapture)
+                continue;
             Predicate p{};
-            if (name == "eq?" || name == "not-eq?" || name == "any-eq?" || name == "any-not-eq?") {
-                // A predicate of the wrong shape is dropped and the grammar still compiles, here
-                // as in the other branches.
-                if (args.size() != 3 || !capture_arg(1))
+            p.kind = form->kind;
+            p.negated = form->negated;
+            p.any = form->any;
+            p.capture = args[1].value_id;
+            switch (p.kind) {
+            case Predicate::Kind::Eq:
+                if (args.size() != 3)
                     continue;
-                p.kind = Predicate::Kind::Eq;
-                // Finding "not-" anywhere covers both "not-eq?" and "any-not-eq?".
-                p.negated = name.find("not-") != std::string_view::npos;
-                p.any = name.starts_with("any-");
-                p.capture = args[1].value_id;
                 // The right side is either a second capture or a fixed text, and just one of the
                 // two members is filled.
                 if (args[2].type == TSQueryPredicateStepTypeCapture)
                     p.other_capture = args[2].value_id;
                 else
                     p.values.emplace_back(step_text(g.query, args[2]));
-            } else if (name == "match?" || name == "not-match?" || name == "any-match?" ||
-                       name == "any-not-match?") {
-                if (args.size() != 3 || !capture_arg(1) ||
-                    args[2].type != TSQueryPredicateStepTypeString)
+                break;
+            case Predicate::Kind::Match: {
+                if (args.size() != 3 || args[2].type != TSQueryPredicateStepTypeString)
                     continue;
-                p.kind = Predicate::Kind::Match;
-                p.negated = name.find("not-") != std::string_view::npos;
-                p.any = name.starts_with("any-");
-                p.capture = args[1].value_id;
                 std::string_view pattern_text = step_text(g.query, args[2]);
                 auto compiled = text::Regex::compile(pattern_text);
                 // Unlike a wrong shape, a pattern that does not compile fails the whole grammar.
@@ -175,36 +201,30 @@
                     return false;
                 }
                 p.regex = std::move(*compiled);
-            } else if (name == "any-of?" || name == "not-any-of?") {
-                if (args.size() < 2 || !capture_arg(1))
-                    continue;
-                p.kind = Predicate::Kind::AnyOf;
-                p.negated = name == "not-any-of?";
-                p.capture = args[1].value_id;
+                break;
+            }
+            case Predicate::Kind::AnyOf:
                 // The values start at argument 2, after the name and the capture; with none given
                 // the list stays empty.
                 for (std::size_t k = 2; k < args.size(); ++k)
                     p.values.emplace_back(step_text(g.query, args[k]));
-            } else if (name == "offset!") {
+                break;
+            case Predicate::Kind::Offset: {
                 // (#offset! @capture start-row start-column end-row end-column)
                 int rows[2], cols[2];
                 // The size is tested first, since the later operands index up to argument 5. Both
                 // row shifts must be 0, because only the column shifts are kept: the arguments 0 1
                 // 0 -1 give start_delta 1 and end_delta -1.
-                if (args.size() != 6 || !capture_arg(1) ||
-                    !parse_int(step_text(g.query, args[2]), rows[0]) ||
+                if (args.size() != 6 || !parse_int(step_text(g.query, args[2]), rows[0]) ||
                     !parse_int(step_text(g.query, args[3]), cols[0]) ||
                     !parse_int(step_text(g.query, args[4]), rows[1]) ||
                     !parse_int(step_text(g.query, args[5]), cols[1]) || rows[0] != 0 ||
                     rows[1] != 0)
                     continue;
-                p.kind = Predicate::Kind::Offset;
-                p.capture = args[1].value_id;
                 p.start_delta = cols[0];
                 p.end_delta = cols[1];
-            } else {
-                // "set!", "is?", "is-not?" and the like are properties: they never filter.
-                continue;
+                break;
+            }
             }
             g.predicates[pattern].push_back(std::move(p));
         }
